ComputeGraticule handles lines that fall on the edge of the area in view badly. When both ends of an axis lie on lines, the axis can get 13 lines, although the header promises a spacing that gives at most 12. When rounding puts an edge a hair inside a line, that line is missing, so it can come and go with tiny changes of view. Keep an axis to 12 lines by using a coarser spacing where needed, and include lines that miss an edge only by rounding, positioned within the area. The zero line's degrees should be plain zero, not negative zero.

LineValues asks GraticuleStepSeconds for a spacing, passing it only hi - lo, and then emits each multiple of that step from std::ceil(lo / step) for as long as k * step <= hi. Both ends of the interval are inclusive, and both comparisons are exact. Those two properties cause two separate faults at the edges of the area, and both are visible to someone who pans or zooms an image.

The first fault is a fencepost error. A function that sees only the extent can count intervals, not lines, and an interval with a line on each end holds one line more than it has gaps. Take longitudes from 10 to 22 degrees: lo is 36000, hi is 79200 and the extent is 43200 seconds. Since 43200 / 3600 is exactly 12, GraticuleStepSeconds most likely answers 3600, and the loop then runs k from 10 to 22, which is 13 lines. The header says that the spacing puts at most 12 lines into the extent, and kMostLines says the same.

The second fault is a matter of rounding. The edges come from PixelToGeo and are then multiplied by 3600, so an edge that should be exactly on a line can miss it by one unit in the last place. Suppose the left edge comes out as 0.30000000000000004 degrees, as 0.1 * 3 does, and the right edge as 0.4. Then lo is about 1080.0000000000002 seconds, and with a step of 60 the quotient is just above 18, so std::ceil gives 19. The present loop yields 19 to 24 minutes, which is six lines, and the meridian at 18 minutes is lost. With a small slack on both ends, the range is 18 to 24, which is seven lines.

For the limit, I count the lines that really fall in the interval and move to the next coarser entry of kSteps when there are more than kMostLines. In the 10 to 22 degree example, 3600 gives 13 and is rejected, then 7200 gives multiples 5 to 11, so the axis shows 10, 12 and so on up to 22 degrees, seven lines. Rounding no longer matters there either: if the extent came out a hair over 12 degrees, the quotient test would already prefer 7200, and the result would be the same seven lines.

I considered changing GraticuleStepSeconds itself, but it knows nothing about where the interval starts. Tightening its comparison would coarsen views that hold only 12 lines, and it is called directly by a test, so its answers should stay as they are. I also considered dropping it and choosing purely by count, but an interval from 0.3 to 12.8 seconds holds exactly 12 whole seconds, so a pure count would choose 1 second where the extent asks for 2. GraticuleStepSeconds therefore remains the lower bound, and the count can only push the spacing up.

The slack is 1e-6 seconds of arc, about 0.03 mm on the ground. Double rounding at 180 degrees is around 1e-10 seconds, so there is ample room for the arithmetic. It cannot let a line past the 90 or 180 degree limits, because the limits and the multiples are all whole seconds, and a whole second within 1e-6 of a limit is either inside it or equal to it.

A line accepted through the slack may map to a pixel position slightly outside the area. I clamp its position to the edges so that a consumer that compares it with the area still finds it inside. The edges go through std::minmax because std::clamp requires ordered bounds. For a line already within the area, the clamp can only remove rounding noise.

Subtracting the slack has a side effect at zero: with lo equal to 0, std::ceil of a tiny negative quotient is -0.0, and that would end up in the degrees field. The present code already produces -0.0 when lo is slightly below zero. Adding 0.0 to the result makes it plain zero in both situations.

The main window and the viewer benchmark call ComputeGraticule with the same arguments as before, and nothing changes in the signature. Tests should pin down the 10 to 22 degree axis at seven lines, an edge one unit in the last place inside a line on either side, positions that stay within the area, and an interval starting at zero whose first line is not negative zero. An interval whose ends lie between lines should keep its present spacing.

@@ -5,23 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The most lines along one axis.
 constexpr int kMostLines = 12;
+
+// How far outside the area, in seconds of arc, a line still counts as lying on its edge: the
+// edges come out of floating-point arithmetic, which may miss a line by a hair.
+constexpr double kEdgeSlack = 1e-6;
 
 constexpr double kSteps[] = {1,   2,    5,    10,   20,    60,    120,   300,
                              600, 1200, 3600, 7200, 18000, 36000, 72000, 180000};
 
-// The values of the lines within [lo, hi] (seconds), as multiples of step.
+// The lines along one axis: the multiples first to last of step (seconds).
+struct LineRange
+{
+    double step = 0.0;
+    double first = 0.0;
+    double last = -1.0;
+    double Count() const { return last - first + 1.0; }
+};
+
+// The multiples of step within [lo, hi] (seconds), those on either end included.
+LineRange LinesAt(double step, double lo, double hi)
+{
+    // Adding 0.0 turns the -0.0 that std::ceil gives just below zero into 0.0.
+    const double first = std::ceil((lo - kEdgeSlack) / step) + 0.0;
+    return {step, first, std::floor((hi + kEdgeSlack) / step)};
+}
+
+// The lines to draw within [lo, hi] (seconds). GraticuleStepSeconds goes by the extent alone,
+// so a coarser step is taken when lines on both ends make one too many.
+LineRange ChooseLines(double lo, double hi)
+{
+    const double finest = GraticuleStepSeconds(hi - lo);
+    if (finest <= 0.0)
+        return {};
+    for (double step : kSteps) {
+        const LineRange range = LinesAt(step, lo, hi);
+        if (step >= finest && range.Count() <= kMostLines)
+            return range;
+    }
+    return {};
+}
+
+// The values (degrees) of the lines to draw within [lo, hi] (seconds).
 std::vector<double> LineValues(double lo, double hi)
 {
-    const double step = GraticuleStepSeconds(hi - lo);
+    const LineRange range = ChooseLines(lo, hi);
     std::vector<double> values;
-    if (step <= 0.0)
-        return values;
-    for (double k = std::ceil(lo / step); k * step <= hi; ++k)
-        values.push_back(k * step / 3600.0);
+    for (double k = range.first; k <= range.last; ++k)
+        values.push_back(k * range.step / 3600.0);
     return values;
 }
 
@@ -56,7 +92,8 @@
     const GeoPoint a = fit.PixelToGeo({area.left, area.top});
     const GeoPoint b = fit.PixelToGeo({area.right, area.bottom});
 
-    auto axis = [&](bool meridian, double from, double to, double limit) {
+    auto axis = [&](bool meridian, double from, double to, double limit,
+                    std::pair<double, double> edges) {
         const double lo = std::max(std::min(from, to), -limit) * 3600.0;
         const double hi = std::min(std::max(from, to), limit) * 3600.0;
         if (!(lo <= hi))
@@ -64,13 +101,16 @@
         for (double degrees : LineValues(lo, hi)) {
             const std::optional<double> at =
                 meridian ? fit.LongitudeToX(degrees) : fit.LatitudeToY(degrees);
-            if (at)
-                lines.push_back({meridian, *at, degrees, Label(degrees, meridian, notation)});
+            if (at) {
+                // A line let in by kEdgeSlack may lie a hair outside the area.
+                const double position = std::clamp(*at, edges.first, edges.second);
+                lines.push_back({meridian, position, degrees, Label(degrees, meridian, notation)});
+            }
         }
     };
     if (fit.Params().A != 0.0)
-        axis(true, a.longitude, b.longitude, 180.0);
+        axis(true, a.longitude, b.longitude, 180.0, std::minmax(area.left, area.right));
     if (fit.Params().E != 0.0)
-        axis(false, a.latitude, b.latitude, 90.0);
+        axis(false, a.latitude, b.latitude, 90.0, std::minmax(area.top, area.bottom));
     return lines;
 }
